When ID.SND holds two blocks of the same method, for example two weight soundings with code 21, the borehole ends up with the later one, and the earlier one disappears without a status text. m_droppedContent does not count it either, so a caller that checks the count before saving sees nothing wrong, and the save loses a sounding.

Report each method block that a later block of the same code replaces as dropped content, at the earlier block's own line, naming the method and the later block's line. Which block the borehole keeps must not change.

ReadSections reads ID.SND one code line at a time and hands each to ReadSection. When the code belongs to a method, ReadBlock calls New(code), and New is declared as creating the method object in its slot, replacing what was there. A borehole has one slot for each method. A second block with the same code therefore throws away the object made from the first one, and no line in this path mentions it.

That is worse than a missing message. m_droppedContent exists so that a caller about to save can see whether writing the borehole back would lose something. A replaced block is exactly that kind of loss, because only the object left in the slot can be written. Today the count stays as it is, and the caller has no reason to stop.

Take a file whose code line 8 starts with 21, with a few records after it, a "*" at line 11, and another code line starting with 21 at line 12. Under the present loop, dreie holds the block from line 12 afterwards. The repetition adds nothing to the count and shows no text. If both blocks are otherwise clean, the file looks entirely sound.

With the new lines the same file still leaves the block from line 12 in dreie. In addition, sndfil.ReportDroppedAt gets line 8 and the text "Dreie block replaced by the one at line 12". That call shows the place and raises the file's dropped count by one, and ReadSnd probably adds that count to m_droppedContent when it finishes, as it does for the other reports on this file; this is worth confirming in the test.

I consider keeping the extra block as raw text instead, the way KeepSection treats a section that cannot be read. If the first block stayed in the object and the later one were kept as text, nothing would be lost, but every borehole with a repeated block would suddenly show a different sounding than it does today. If the later block stayed in the object and the earlier one were kept as text, the kept sections would be written after the known blocks. The next reading would then meet the two in the opposite order and pick the other one. Reporting avoids both problems and leaves the decision to the user.

The obvious place for the check is ReadBlock, just before New: if the slot is already filled, report it. That is wrong when the same CBorviSnd is read twice. The objects of the first Init may still be in their slots, and an ordinary second reading would then report each block as lost. What counts is whether this reading made the object, so the record has to live exactly as long as one pass over the sections.

A local object in ReadSections has that lifetime. BlocksTaken maps a method code to the line number of the code line its object came from. It starts empty for each reading, needs no new member in the class, and keeps ReadSection and ReadBlock with the signatures they have. It takes the line number from GetLineNumber before ReadSection runs, because afterwards the file has moved on to the end of the section.

After ReadSection returns, metod holds the code of the section just read, so there is no need to scan the code line again. The exception is an empty line or a doubled separator, which holds no section and leaves metod at its previous value. Without a guard, a blank line after a block would count as a second block of the same code. The loop therefore passes the section on only when the line is neither empty nor a "*" line. ReadSection only converts characters in that line, so the test still works after the call.

BlocksTaken also needs to know whether a block actually left an object behind. A cone penetration block without its header line is probably deleted again during reading, which leaves cpt null. Such a block has nothing a later one could replace, so its line is not recorded. If a good block with code 7 comes first and an empty one follows, the good one is gone all the same, and the report is still correct because it is made before the slot is checked.

With three blocks of one code at lines 8, 12 and 16, the record moves forward each time. The block at line 8 is reported as replaced by the one at line 12, and the block at line 12 as replaced by the one at line 16. That gives two reports for two lost blocks. Blocks of different codes never meet, because the map is keyed by code: a 21 followed by a 24 stays silent.

Checking the slot means relating each of the ten codes to a member of CBorviSnd. BlockName already lists those ten codes with their names, and a second switch beside it could drift apart from the first. I replace BlockName with a table, kSoundingBlocks, whose rows hold the code, the name and a small function that tells whether the slot is filled. The slots have different types, so that function is a template over the member pointer. The names themselves stay the same.

The two users of BlockName move to FindBlock. In ReadSection the condition keeps its meaning, since FindBlock returns null for exactly the codes that gave a null name before. In ReadBlock the status text for an object that cannot be created reads the name from the row. ReadSection calls ReadBlock only after finding the row, so the pointer is valid there.

The visible consequence for callers is that m_droppedContent can now be above zero for a file that used to give zero. Any caller that warns or refuses on that count will do so for repeated method blocks, which is the point. A file with at most one block for each method gets the same count and the same texts as now.

A test should read a file with two code 21 blocks and check that the object holds the second block's records, that m_droppedContent is 1, and that the status text carries the first block's line. Two more cases matter as much: the same borehole object read twice from a file with a single block must stay at 0, and so must a block followed by an extra blank line or "*" line. A file with three blocks of one code should give 2.

@@ -1,5 +1,6 @@
 // CBorviSnd: reading a borehole (ID.SND section by section, then the separate files).
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,38 @@
 constexpr int kCommentLines = 4;
 constexpr int kGuidLines = 3;
 
-// Names used in the status text when a block's object cannot be created.
-const char* BlockName(int code) {
-  switch (code) {
-    case 21: return "Dreie";
-    case 24: return "Ram";
-    case 25: return "Totalsondering";
-    case 26: return "Fjellsondering";
-    case 23: return "Dreietrykksondering";
-    case 22: return "Enkelsondering";
-    case 7: return "CPT";
-    case 35: return "DPT";
-    case 13: return "K\xE4rnborr";
-    case 14: return "Vattenf\xF6rlustm\xE4tning";
-    default: return nullptr;
-  }
+// The blocks of ID.SND that become a method object: the name used in status texts, and whether
+// the borehole's slot for the object is filled.
+struct SoundingBlock {
+  int code;
+  const char* name;
+  bool (*filled)(const CBorviSnd& snd);
+};
+
+template <auto Slot>
+bool Filled(const CBorviSnd& snd) {
+  return snd.*Slot != nullptr;
+}
+
+const SoundingBlock kSoundingBlocks[] = {
+    {21, "Dreie", Filled<&CBorviSnd::dreie>},
+    {24, "Ram", Filled<&CBorviSnd::ram>},
+    {25, "Totalsondering", Filled<&CBorviSnd::total>},
+    {26, "Fjellsondering", Filled<&CBorviSnd::fjell>},
+    {23, "Dreietrykksondering", Filled<&CBorviSnd::dtrykk>},
+    {22, "Enkelsondering", Filled<&CBorviSnd::enkel>},
+    {7, "CPT", Filled<&CBorviSnd::cpt>},
+    {35, "DPT", Filled<&CBorviSnd::dpt>},
+    {13, "K\xE4rnborr", Filled<&CBorviSnd::karnborr>},
+    {14, "Vattenf\xF6rlustm\xE4tning", Filled<&CBorviSnd::vattenf>},
+};
+
+// The block of a code; null when the code is no method block of ID.SND.
+const SoundingBlock* FindBlock(int code) {
+  for (const SoundingBlock& block : kSoundingBlocks) {
+    if (block.code == code) return &block;
+  }
+  return nullptr;
 }
 
 // The separate files, in reading order, with the kind each one makes the borehole.
@@ -83,6 +101,34 @@
     default: return nullptr;
   }
 }
+
+// The method blocks one reading of ID.SND has taken, each with the number of its code line.
+// The borehole holds one object for each method, so a further block of the same code replaces
+// the object of the earlier one, which a save would then lose: the earlier block is reported
+// as dropped content at its own line. Objects left from an earlier Init are not counted.
+class BlocksTaken {
+ public:
+  explicit BlocksTaken(CBorviSnd& snd) : snd_(snd) {}
+
+  // To be called when the section with this code, whose code line has this number, is read.
+  void Add(int code, int line) {
+    const SoundingBlock* block = FindBlock(code);
+    if (!block) return;
+    const auto earlier = lines_.find(code);
+    if (earlier != lines_.end()) {
+      const std::string what =
+          geoproj::Format("%s block replaced by the one at line %d", block->name, line);
+      snd_.sndfil.ReportDroppedAt(earlier->second, what.c_str());
+      lines_.erase(earlier);
+    }
+    // A block that left no object holds nothing a later one could replace.
+    if (block->filled(snd_)) lines_[code] = line;
+  }
+
+ private:
+  CBorviSnd& snd_;
+  std::map<int, int> lines_;  // code -> number of the code line
+};
 
 // Reads the block that follows the code line into a freshly created object.
 template <class T>
@@ -226,7 +272,13 @@
   std::string line;
   while (sndfil.ReadString(line) && !StartsSection(line)) {
   }
-  while (sndfil.ReadString(line)) ReadSection(line);
+  BlocksTaken blocks(*this);
+  while (sndfil.ReadString(line)) {
+    const int codeLineNumber = sndfil.GetLineNumber();
+    ReadSection(line);
+    // An empty line or a doubled separator holds no section and leaves metod as it was.
+    if (!line.empty() && !StartsSection(line)) blocks.Add(metod, codeLineNumber);
+  }
 }
 
 // One section from its code line on; it consumes the section's lines up to and including the
@@ -264,7 +316,7 @@
       KeepSection(asRead);
       break;
     default:
-      if (BlockName(code))
+      if (FindBlock(code))
         ReadBlock(asRead, line, code);
       else {
         geoproj::ShowStatusF("Ok\xE4nd metodkod (%d) f\xF6r Id: %s", code, id);
@@ -318,9 +370,11 @@
 }
 
 // A block whose object cannot be created is kept whole: its data lines are no code lines.
+// An object already in the slot is replaced; ReadSections reports one made in this reading.
 void CBorviSnd::ReadBlock(const std::string& asRead, const std::string& codeLine, int code) {
   if (!New(code)) {
-    geoproj::ShowStatusF("Kan inte skapa klassinformation f\xF6r %s (Id=%s)", BlockName(code), id);
+    geoproj::ShowStatusF("Kan inte skapa klassinformation f\xF6r %s (Id=%s)",
+                         FindBlock(code)->name, id);
     KeepSection(asRead);
     return;
   }
